Breaking an icicle is hard to follow and hard to tune. Break hides the object, starts the particles, picks a random crack sound and reports the hit in one long body. The sound's pitch and frequency ranges are bare numbers inside the calls, and the rule for what an icicle breaks on is a triple negated condition in OnTriggerEnter. Checks for a missing owner also take several different forms. Please restructure this so that each step and the contact rule can be read and adjusted on its own. Gameplay, sound values, message order and the results of random draws must stay exactly as they are.

Break currently does four jobs in one body. It switches off the sprite and the rigid body, starts every emitter, configures and plays the crack sound, and finally sends "TakeDamage" to the object that was hit. Each job is short, but they are interleaved with owner checks and with mbBroken being set in the middle. Anyone who wants to change only the sound has to read past the hiding and the particles to be sure that nothing else depends on it.

The sound part is the most awkward to tune. The pitch is 2.3f + 0.8f * u1 and the frequency is 1.3f + 0.9f * u2, with a comment above them that works out by hand what the first formula gives. The four numbers are two ranges, each with a lowest value and a span, but only that comment speaks of ranges. I want both ranges and the file name to stand together as named constants, so that a sound change is made in one spot.

The contact rule has a different problem. OnTriggerEnter asks whether the collider is a trigger and the object is not named "Worm" and not named "WormBody", and if so it only sends the damage. A reader has to invert that condition to answer the more natural question, which is what makes an icicle break. Put positively, the rule is simple: a collider that is not a trigger breaks it, and so does a trigger that belongs to the worm.

The third awkwardness is the owner check. Init calls GetOwner twice in one conditional expression, Fall returns early, Break wraps a block in if (owner) and then tests owner again for the AudioSource, and OnTriggerEnter does the same kind of test on other. All of them mean "the component, if there is an object and it has one". A small template, PartOf, can say that once. GetComponent is a const member of GameObject, so PartOf can take a const pointer and still return the mutable component as before.

I keep the new pieces as free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the icicle's state: hiding, bursting and cracking work on the owner's components, and the contact rule works on the other object. Break and OnTriggerEnter keep their signatures, so the class looks the same to the rest of the program.

I also considered GameAccess::PlayTuned for the sound, because it already combines stopping, tuning and playing. It sets the frequency and pitch before it calls ChangeAudio, whereas Break calls ChangeAudio first and tunes afterwards. The audible result would probably be the same, but this is meant to be a restructuring, so I keep the existing call order: Stop, ChangeAudio, SetPitch, SetFrequency, Play.

The order of the random draws matters as well. The pitch takes the first draw and the frequency the second. If both draws were passed as arguments to one call, the compiler could evaluate them in either order. In PlayCrack they therefore stay in two separate statements, pitch first. The arithmetic is also unchanged, with the lowest value plus the span times the draw, all in float.

For example, take an engine whose first draw is 0.5 and whose second draw is 0.25. The present lines set the pitch to 2.3 + 0.8 * 0.5, which is 2.7, and the frequency to 1.3 + 0.9 * 0.25, which is 1.525. With the named ranges, kCrackPitch gives 2.7 from the first draw and kCrackFrequency gives 1.525 from the second. Swapping the draws would give 2.5 and 1.75 instead, so a test with a known engine would notice the mistake.

FreshEngine is called in Break whether or not the owner has an AudioSource. It is tempting to move that call into PlayCrack, where the engine is used, but FreshEngine probably draws on some shared seeding, and then an icicle without a sound would shift the numbers that later callers get. I have not checked how it seeds itself, so the call stays in Break and the engine is passed on by reference.

For the contact rule, consider a trigger collider on an object named "Worm". Today IsTrigger is true, the first name test makes the whole condition false, and control reaches Break. With StopsIcicle, the collider is a trigger, the name matches, the function returns true, and Break is reached again. A trigger on an object with any other name, say "Zone", gives false, so the object receives "TakeDamage" with kDamage, which is 50, and the icicle stays whole. A collider that is not a trigger returns true before any name is compared.

Missing objects need some care. In Fall, the early return for a null owner can go, because both component lookups then give null and neither branch runs; mbFalling is already set before that point in either form. In Break, a null owner must still set mbBroken and still send the damage. HideIcicle relies on GameAccess::FirstSprite returning null for a null object, which is its documented contract, and the other lookups go through PartOf. In OnTriggerEnter a null other still leads to a null collider and a return.

The sequence inside Break also has to survive. The sprite goes off first, then the body, then the emitters start, then mbBroken is set, then the sound plays, and the struck object is told last. A handler that runs during that message can therefore still see an icicle that is already broken. I keep mbBroken and the final Send in Break itself, since those are the icicle's own state and its message, and only the component work moves out. A crashable icicle is known to break again on every further contact, and I add no check that would stop it.

The existing tests should pass as they are, because they already expect "TakeDamage(50)" in the log of the object that is struck. If they do not cover it yet, it is worth pinning down that the pitch and the frequency come from the first and second draws of a known engine. Another useful case is an icicle with no owner that is crashable and touches a solid object: it should end up broken, and the object should still receive its damage. The contact rule deserves one case each for a solid collider, an ordinary trigger, and triggers named "Worm" and "WormBody".

@@ -23,6 +23,56 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The object's first component of that kind; null for a null object too.
+template <typename T>
+T* PartOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether an icicle breaks on this collider of the object. Other triggers (zones, the hero's hit
+// boxes) do not stop it; the worm's own triggers are solid to an icicle.
+bool StopsIcicle(const GameObject* object, const Collider& collider) {
+    if (!collider.IsTrigger()) return true;
+    return GameAccess::IsNamed(object, "Worm") || GameAccess::IsNamed(object, "WormBody");
+}
+
+// Only the sprite and body are switched off; the owner has to live on for mfDeathDelay so that
+// particles and sound can play out.
+void HideIcicle(const GameObject* owner) {
+    if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetActive(false);
+    if (RigidBody* body = PartOf<RigidBody>(owner)) body->SetActive(false);
+}
+
+void BurstParticles(const GameObject* owner) {
+    if (ParticleEmitter* particles = PartOf<ParticleEmitter>(owner))
+        for (Emitter& emitter : particles->GetEmitters()) emitter.StartEmission();
+}
+
+// Values from mfLowest up to about mfLowest + mfSpan, spread evenly.
+struct CrackRange {
+    float mfLowest;
+    float mfSpan;
+    float Draw(std::mt19937& engine) const { return mfLowest + mfSpan * std::generate_canonical<float, 24>(engine); }
+};
+
+// The crack: its pitch runs from 2.3 to about 3.1, its frequency from 1.3 to about 2.2.
+constexpr const char kCrackSound[] = "SFX_IceBreakable.wav";
+constexpr CrackRange kCrackPitch{2.3f, 0.8f};
+constexpr CrackRange kCrackFrequency{1.3f, 0.9f};
+
+// The draws stay in this order: the pitch takes the first, the frequency the second.
+void PlayCrack(AudioSource& sound, std::mt19937& engine) {
+    sound.Stop();
+    sound.ChangeAudio(kCrackSound);
+    sound.SetPitch(kCrackPitch.Draw(engine));
+    sound.SetFrequency(kCrackFrequency.Draw(engine));
+    sound.Play();
+}
+
+} // namespace
+
 Icicles::Icicles() {
     mHandlers = {{"Fall", &Icicles::Fall}, {"TakeDamage", &Icicles::TakeDamage}, {"Crashable", &Icicles::Crashable}};
 }
@@ -39,7 +89,7 @@
 
 void Icicles::Init() {
     // Without gravity the icicle hangs where it was placed until Fall sets mfFallScale.
-    if (RigidBody* body = GetOwner() ? GetOwner()->GetComponent<RigidBody>() : nullptr) body->SetGravityScale(0.0f);
+    if (RigidBody* body = PartOf<RigidBody>(GetOwner())) body->SetGravityScale(0.0f);
     mShake.Reset();
     mfShakeClock = 0.0f;
     mbFalling = mbShaking = false;
@@ -63,13 +113,12 @@
 void Icicles::Fall() {
     mbFalling = true;
     GameObject* owner = GetOwner();
-    if (!owner) return;
-    if (RigidBody* body = owner->GetComponent<RigidBody>()) {
+    if (RigidBody* body = PartOf<RigidBody>(owner)) {
         body->SetGravityScale(mfFallScale);
         // A body that has gone to sleep is not simulated, so the new gravity scale needs it awake.
         body->SetSleeping(false);
     }
-    if (Collider* collider = owner->GetComponent<Collider>()) collider->SetActive(true);
+    if (Collider* collider = PartOf<Collider>(owner)) collider->SetActive(true);
 }
 
 // The amount of damage is ignored. Each hit restarts the shake at full strength, even in the
@@ -80,11 +129,10 @@
     // Contacts count during an unbroken fall, or whenever mbCrashable is set, so an icicle at rest
     // ignores what touches it.
     if (!((mbFalling && !mbBroken) || mbCrashable)) return;
-    const Collider* collider = other ? other->GetComponent<Collider>() : nullptr;
+    const Collider* collider = PartOf<Collider>(other);
     if (!collider) return;
-    // Other triggers (zones, the hero's hit boxes) only take the damage; the worm's
-    // own triggers are solid to an icicle.
-    if (collider->IsTrigger() && !GameAccess::IsNamed(other, "Worm") && !GameAccess::IsNamed(other, "WormBody")) {
+    // What does not stop the icicle only takes the damage.
+    if (!StopsIcicle(other, *collider)) {
         GameAccess::Send(other, "TakeDamage", kDamage);
         return;
     }
@@ -93,28 +141,11 @@
 
 void Icicles::Break(GameObject* other) {
     GameObject* owner = GetOwner();
-    // Only the sprite and body are switched off; the owner has to live on for mfDeathDelay so that
-    // particles and sound can play out.
-    if (owner) {
-        if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) sprite->SetActive(false);
-        if (RigidBody* body = owner->GetComponent<RigidBody>()) body->SetActive(false);
-        if (ParticleEmitter* particles = owner->GetComponent<ParticleEmitter>())
-            for (Emitter& emitter : particles->GetEmitters()) emitter.StartEmission();
-    }
+    HideIcicle(owner);
+    BurstParticles(owner);
     mbBroken = true;
     std::mt19937 engine = GameRandom::FreshEngine();
-    if (AudioSource* sound = owner ? owner->GetComponent<AudioSource>() : nullptr) {
-        sound->Stop();
-        sound->ChangeAudio("SFX_IceBreakable.wav");
-        // In this order: the pitch takes the first draw, the frequency the second.
-        const float u1 = std::generate_canonical<float, 24>(engine);
-        // A draw of 0.5 gives a pitch of 2.7; the range runs from 2.3 to about 3.1. The frequency
-        // below runs from 1.3 to about 2.2 in the same way.
-        sound->SetPitch(2.3f + 0.8f * u1);
-        const float u2 = std::generate_canonical<float, 24>(engine);
-        sound->SetFrequency(1.3f + 0.9f * u2);
-        sound->Play();
-    }
+    if (AudioSource* sound = PartOf<AudioSource>(owner)) PlayCrack(*sound, engine);
     // The one who was hit is told last, when mbBroken is already set.
     GameAccess::Send(other, "TakeDamage", kDamage);
 }
